The fuzz device tracks its place in the input twice: it copies each answer into a second string with its own read position. Let it read answers straight from the input, so there is less state to keep consistent. Every input must still produce the same answers.

On `evWaiting`, `DoEvent` reads a length byte, copies that many bytes from `FInput` into `FChunk` with `substr`, and moves `FPos` past them. `ReadData` then serves the copy through `FChunkPos`. The bytes are already in `FInput`, so the copy and its position only restate a range of it. `FPos` also means "start of the next answer" while the current one is still being read, which makes the two positions easy to confuse.

I keep `FPos` as the only read position and add `FChunkEnd`, the end of the current answer. `ReadData` returns silence once `FPos` reaches `FChunkEnd`. A `std::string_view` in place of `FChunk` would avoid the copy, but it would still be a second piece of read state beside `FPos` and would dangle once `FInput` is reassigned for the next run.

Two details of the old code need care. A receive may stop before its answer is used up, and the remainder must not leak into the next one, so `evWaiting` first sets `FPos` to `FChunkEnd`. Also, `substr` silently shortens a length that runs past the input. `std::min` against `FInput.size()` does the same now and needs `<algorithm>`. Because `evWaiting` starts from `FChunkEnd`, that field has to be reset together with `FPos` for each new input; otherwise a run would begin at the previous run's end.

Take the answer bytes 02 41 42 01 43, with a first receive that reads only 41. Today `FPos` is already 3, and the next receive gets 43. With the new code `FPos` is 2 and `FChunkEnd` is 3, so the next `evWaiting` skips 42, reads the length 01 and serves 43 as well. For 05 41 42, `substr` yields two bytes today, and the clamp puts `FChunkEnd` at 3, which gives the same two bytes followed by silence. A zero length byte still gives an empty answer. Those three inputs are the ones worth keeping in a seed corpus.

@@ -3,6 +3,7 @@
 // settings (mode, request kind, guard limits), then the answers, one per
 // receive, each as a length byte and that many bytes; a receive that finds no
 // more input hears silence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,14 @@
 public:
   std::string FInput;
   size_t FPos = 0;
-  std::string FChunk;
-  size_t FChunkPos = 0;
+  size_t FChunkEnd = 0; // the current answer runs from FPos to here
 
   bool ReadData(void *Buf, int32_t Count, int32_t &Done) override
   {
     Done = 0;
-    if (Count != 1 || FChunkPos >= FChunk.size())
+    if (Count != 1 || FPos >= FChunkEnd)
       return true; // silence: a time-out
-    *static_cast<char *>(Buf) = FChunk[FChunkPos++];
+    *static_cast<char *>(Buf) = FInput[FPos++];
     Done = 1;
     return true;
   }
@@ -40,12 +40,10 @@
   void DoEvent(uint8_t Kind, TRS485 &Port) override
   {
     if (Kind == evWaiting) { // a new receive: the next answer of the input
-      FChunk.clear();
-      FChunkPos = 0;
+      FPos = FChunkEnd; // past what the last receive left unread
       if (FPos < FInput.size()) {
         const size_t len = static_cast<uint8_t>(FInput[FPos++]);
-        FChunk = FInput.substr(FPos, len);
-        FPos += FChunk.size();
+        FChunkEnd = std::min(FPos + len, FInput.size());
       }
     }
     TCustomModBusDevice::DoEvent(Kind, Port);
@@ -82,6 +80,7 @@
     d.SetRetryLimit(g, limit);
   d.FInput.assign(reinterpret_cast<const char *>(Data) + 1, Size - 1);
   d.FPos = 0;
+  d.FChunkEnd = 0;
 
   std::string request;
   int32_t count = -1;
